The chord consolidation tests check almost everything in one position: the lists start from C, so chord tones and root steps rarely run past B and back to C. An interval or tone calculation that goes wrong only at that wrap could slip through. The hand-written tables and scripted scenarios for storing, dropping, scoring and merging should hold at all twelve roots, and a failure should say how far the case was moved. Scoring and merging should also be pinned for all twelve root steps between two neighbouring chords, because the weighting depends on that step.

Consolidation is mostly arithmetic on pitch classes. A chord is contained in its neighbour when each of its tones is one of the neighbour's, and the score is weighted by the number of semitones from the first root up to the second. Both calculations are modulo 12, so the interesting place is where a tone or a root passes B and starts again at C. The current tests mostly stay away from that place, because their lists are written from C.

The storing test shows this clearly. With `cAt0` holding C Maj7, the reading E min at the same time has the pitch classes 4, 7 and 11, and C 7 reaches 10. Neither passes 11, so a comparison that forgot to wrap would give the expected answers. One semitone higher, the same musical situation is C# Maj7 followed by F min, whose tones are 5, 8 and 0. The fifth of F min is now a C, and it is found in C# Maj7 only if both sides wrap alike.

The root step has the same problem. In the passing-chord test the step from C to E is a plain 4. Moved up by 8 semitones, the chords are G# Maj7, C min and G# Maj7, and the raw difference between the first two roots is 0 minus 8, that is -8. Only after wrapping does it become 4 again, which must leave `wPrev` at 1.0 and the score at 1.0. The neighbour-score table has four cases, Bb to C among them, that cross this border, but the rules should not hang on four rows.

The property I want is simple to state: when all roots and basses in a case move up by the same number of semitones, the result moves with them, and times, types and scores stay. This follows from the documented rules, which speak of tones and of intervals between roots, not of particular roots. It also lets me keep the expected values already written in the tables.

I therefore need a way to move a list. `transposed` takes a list by value, turns each root code into a pitch class with `rootCodeToPitchClass`, moves it with `moveUp`, and turns it back with `pitchClassToRootCode`. It does the same for the bass. The trip through pitch classes is necessary because a root code holds a letter and an accidental, so adding semitones to the code itself would be meaningless. The lists come from `chord`, which always sets a root and a bass, so the unset value 127 does not arise.

The obvious alternative is to write out more rows with other roots. That would multiply the tables, and each new row would be another chance for a wrong sharp in the expected value. Another is to turn the tables into parameterised tests, but then the case structures, which are local to their tests, would have to move out to file scope. A loop over `up` from 0 to 11 inside the existing loop over the cases is smaller and keeps each table beside its check. The round with `up` equal to 0 is exactly today's check, so no existing check is lost.

Failure messages need care, because a case now runs twelve times. The text in `what` alone would not say which round failed, so the message also gives the number of semitones. The ASSERT macros remain directly in the test body, so a size mismatch in `infos` still ends the test before anything is indexed.

For storing, the reading itself has to move as well as the list, so both `c.root` and `c.bass` go through `moveUp`. I also want two rows that cross B before anything is moved. G Maj consists of 7, 11 and 2. Against a stored C Maj9, which has a D, it brings nothing new and is left out. Against C Maj7, which lacks the D, it replaces the last chord. The two rows differ in just the wrapped tone, so together they catch an error in either direction.

Dropping short chords is a different matter, since it is decided by duration and judgement times. Moving the roots should change nothing about which chords go, and that is worth pinning precisely because the roots should be irrelevant. The unsorted orders of judgement times run at each root too, and each of those runs starts from the moved list again.

Merging needs no new expectation, only the moved one. The end time is computed from the case before the rounds begin, since it depends on times alone. The special case whose last chord starts at 600 therefore keeps its 7000 ticks at each root, and its partial chord must still stay separate.

The scripted detection test can move too. The recogniser gives the name from its script whatever notes it receives, so moving the three script roots is enough and the image can stay as it is, because it supplies the onsets. With the switch on, the expected result is the moved Maj7 at 0. With it off, the list keeps its times of 40, 1920 and 3840. Each round still gets its own recogniser and an empty list.

Moving whole lists keeps the steps inside them unchanged, so it cannot show that every step is covered. For that I want one table with one row for each step from 0 to 11, each with a pair in which one chord lies within the other. C min7 followed by D# Maj is a step of 3 and scores 0.9. C 7b9 followed by C# dim7 is a step of 1 and scores 0.01. For some steps it is the first chord that lies within the second, for example C min before G# Maj7 at 8 semitones, so the row names the contained chord and the check reads `scoreNext` or `scorePrev` accordingly.

The same table can pin what consolidation makes of each pair. A score of 0.9 or 1.0 merges, while 0.1 and 0.01 leave both chords. C min before G# Maj7 becomes G# Maj7 at time 0, because the survivor takes the earlier start. The tritone row needs a thought: C dim7 and F# dim7 have the same four tones, so both directions score 0.9. That is a tie like the one in the test with two basses, where going into the previous chord wins, so the first chord remains. All these chords last 1920 ticks, well over the beat of 480, so none is dropped as short.

Finally, several type codes and pitch classes are declared inside single tests, and the new table needs most of them. I move them to the constants at the top with their values unchanged, so that each code has one definition. `kRoots` there gives both the loop bound and the modulus. Only test code is affected, and the expected values follow from the documented rules and the scores already pinned.

@@ -17,9 +17,11 @@
 // These codes index the name table in chordName: 34 is its "cc" entry, while 88 lies past its end.
 // storeChordReading turns a reading of 88 into 34, so kNoChord appears here only as input and
 // stored lists carry kCc.
-constexpr uint8_t kMaj = 0, kMaj7 = 2, kMaj9 = 5, kMin = 8, kSeven = 19, kOctave = 30, kFifth = 31, kCc = 34,
-                  kNoChord = 88;
-constexpr uint8_t C = 0, E = 4, G = 7, A = 9;
+constexpr uint8_t kMaj = 0, kMaj6 = 1, kMaj7 = 2, kMaj9 = 5, k69 = 6, kMin = 8, kMin7 = 10, kDim7 = 18, kSeven = 19,
+                  kSus4Seven = 20, k7b9 = 25, kOctave = 30, kFifth = 31, kCc = 34, kNoChord = 88;
+constexpr uint8_t C = 0, Cs = 1, D = 2, Ds = 3, E = 4, F = 5, Fs = 6, G = 7, Gs = 8, A = 9, Bb = 10, B = 11;
+// The cases are written from C and run at each of the twelve roots.
+constexpr uint8_t kRoots = 12;
 
 // Builds an expected or starting list entry from pitch classes 0 to 11, turning root and bass into
 // root codes. The default bass of 255 cannot be a pitch class, so it can stand for "same as the
@@ -33,6 +35,24 @@
     c.bassRoot = pitchClassToRootCode(bass == 255 ? root : bass);
     c.bassType = 127;
     return c;
+}
+
+// The pitch class that many semitones higher; after 11 (B) comes 0 (C) again.
+uint8_t moveUp(uint8_t pitchClass, uint8_t semitones)
+{
+    return static_cast<uint8_t>((pitchClass + semitones) % kRoots);
+}
+
+// The same chords with each root and bass that many semitones higher; times and types stay. Root
+// codes hold a letter and an accidental, so the move is made on pitch classes. For lists made by
+// chord(), where root and bass are always set.
+std::vector<tChordInfo> transposed(std::vector<tChordInfo> list, uint8_t semitones)
+{
+    for (tChordInfo& c : list) {
+        c.root = pitchClassToRootCode(moveUp(rootCodeToPitchClass(c.root), semitones));
+        c.bassRoot = pitchClassToRootCode(moveUp(rootCodeToPitchClass(c.bassRoot), semitones));
+    }
+    return list;
 }
 
 // With the switch on, a changed chord takes its onset unless that lies before the last stored
@@ -64,6 +84,11 @@
          {chord(100, C, kMaj7), chord(1960, A, kMin)}},
         {"same time, tones within the last: kept out", cAt0, E, kMin, E, 180, 0, 0, 1, cAt0},
         {"same time, new tones: replaces the last", cAt0, C, kSeven, C, 180, 0, 0, 1, {chord(0, C, kSeven)}},
+        // G Maj is G B D: its D lies past the B. C Maj9 has that D, C Maj7 has not.
+        {"same time, a tone past B within the last: kept out", {chord(0, C, kMaj9)}, G, kMaj, G, 180, 0, 0, 1,
+         {chord(0, C, kMaj9)}},
+        {"same time, only the tone past B is new: replaces the last", cAt0, G, kMaj, G, 180, 0, 0, 1,
+         {chord(0, G, kMaj)}},
         {"no chord reading at the same time is never stored", cAt0, C, kNoChord, C, 180, 0, 0, 1, cAt0},
         {"type 88 stored as 34", cAt0, C, kNoChord, C, 1960, 1920, 0, 1, {chord(0, C, kMaj7), chord(1920, C, kCc)}},
         {"type 59 stored as 34", {}, G, 59, G, 40, 0, 0, 1, {chord(0, G, kCc)}},
@@ -71,11 +96,14 @@
         {"a bass of its own", {}, C, kMaj, E, 40, 0, 0, 1, {chord(0, C, kMaj, E)}},
     };
     for (const auto& c : cases) {
-        // storeChordReading edits the list in place, so each case works on a copy and the table
-        // stays untouched.
-        std::vector<tChordInfo> list = c.before;
-        ChordDetect::storeChordReading(c.root, c.type, c.bass, c.sample, c.onset, c.release, c.consolidate, list);
-        EXPECT_EQ(list, c.after) << c.what << ": " << showChords(list);
+        for (uint8_t up = 0; up < kRoots; ++up) {
+            // storeChordReading edits the list in place; transposed gives a copy, so the table
+            // stays untouched.
+            std::vector<tChordInfo> list = transposed(c.before, up);
+            ChordDetect::storeChordReading(moveUp(c.root, up), c.type, moveUp(c.bass, up), c.sample, c.onset,
+                                           c.release, c.consolidate, list);
+            EXPECT_EQ(list, transposed(c.after, up)) << c.what << ", " << int(up) << " up: " << showChords(list);
+        }
     }
 }
 
@@ -120,17 +148,22 @@
          {chord(100, C, kMaj), chord(1400, G, kMaj)}},
     };
     for (const auto& c : cases) {
-        std::vector<tChordInfo> list = c.before;
-        ChordDetect::dropShortChords(judge, 480, c.end, list);
-        EXPECT_EQ(list, c.after) << c.what << ": " << showChords(list);
-        // The times come in the order found, not sorted: every order must judge alike.
-        for (const std::vector<uint32_t>& order :
-             {std::vector<uint32_t>{3840, 2400, 1920, 0}, std::vector<uint32_t>{2400, 0, 3840, 1920}}) {
-            // The previous call may have removed chords, so the list starts afresh for each order
-            // of times.
-            list = c.before;
-            ChordDetect::dropShortChords(order, 480, c.end, list);
-            EXPECT_EQ(list, c.after) << c.what << " (unsorted times): " << showChords(list);
+        // Only times decide here, so the same chords must go whatever their roots are.
+        for (uint8_t up = 0; up < kRoots; ++up) {
+            const std::vector<tChordInfo> before = transposed(c.before, up);
+            const std::vector<tChordInfo> after = transposed(c.after, up);
+            std::vector<tChordInfo> list = before;
+            ChordDetect::dropShortChords(judge, 480, c.end, list);
+            EXPECT_EQ(list, after) << c.what << ", " << int(up) << " up: " << showChords(list);
+            // The times come in the order found, not sorted: every order must judge alike.
+            for (const std::vector<uint32_t>& order :
+                 {std::vector<uint32_t>{3840, 2400, 1920, 0}, std::vector<uint32_t>{2400, 0, 3840, 1920}}) {
+                // The previous call may have removed chords, so the list starts afresh for each
+                // order of times.
+                list = before;
+                ChordDetect::dropShortChords(order, 480, c.end, list);
+                EXPECT_EQ(list, after) << c.what << ", " << int(up) << " up (unsorted times): " << showChords(list);
+            }
         }
     }
 }
@@ -140,24 +173,27 @@
 // 4 semitones, which leaves the weight wPrev at 1.0.
 TEST(ChordConsolidation, ScoresOfThePassingChord)
 {
-    const std::vector<tChordInfo> list = {chord(0, C, kMaj7), chord(1920, E, kMin), chord(3840, C, kMaj7)};
-    std::vector<tChordMergeInfo> infos;
-    ChordDetect::scoreNeighbours(list, 5760, infos);
-    ASSERT_EQ(infos.size(), 3u);
-    const tChordMergeInfo& em = infos[1];
-    EXPECT_TRUE(em.inPrev && em.inNext && em.prevEqNext);
-    EXPECT_DOUBLE_EQ(em.wPrev, 1.0);
-    EXPECT_DOUBLE_EQ(em.scorePrev, 1.0) << "0.9 doubled to the cap";
-    EXPECT_DOUBLE_EQ(em.scoreNext, 1.0);
-    EXPECT_EQ(em.duration, 1920u);
-    // Containment is one-way: C Maj7 has a C that E min lacks, so the first chord scores nothing
-    // towards the second.
-    EXPECT_DOUBLE_EQ(infos[0].scoreNext, 0.0);
-    // decideMerges works on the scores already in infos and sets the intoPrev and intoNext flags
-    // there, so scoreNeighbours has to run first. Both flags together mean that the chord
-    // disappears and its two equal neighbours become one.
-    EXPECT_TRUE(ChordDetect::decideMerges(infos));
-    EXPECT_TRUE(infos[1].intoPrev && infos[1].intoNext) << "into_both";
+    const std::vector<tChordInfo> fromC = {chord(0, C, kMaj7), chord(1920, E, kMin), chord(3840, C, kMaj7)};
+    // From 8 semitones up the passing chord's root lies past the B, yet the step stays 4.
+    for (uint8_t up = 0; up < kRoots; ++up) {
+        std::vector<tChordMergeInfo> infos;
+        ChordDetect::scoreNeighbours(transposed(fromC, up), 5760, infos);
+        ASSERT_EQ(infos.size(), 3u) << int(up) << " up";
+        const tChordMergeInfo& passing = infos[1];
+        EXPECT_TRUE(passing.inPrev && passing.inNext && passing.prevEqNext) << int(up) << " up";
+        EXPECT_DOUBLE_EQ(passing.wPrev, 1.0) << int(up) << " up";
+        EXPECT_DOUBLE_EQ(passing.scorePrev, 1.0) << "0.9 doubled to the cap, " << int(up) << " up";
+        EXPECT_DOUBLE_EQ(passing.scoreNext, 1.0) << int(up) << " up";
+        EXPECT_EQ(passing.duration, 1920u) << int(up) << " up";
+        // Containment is one-way: C Maj7 has a C that E min lacks, so the first chord scores
+        // nothing towards the second.
+        EXPECT_DOUBLE_EQ(infos[0].scoreNext, 0.0) << int(up) << " up";
+        // decideMerges works on the scores already in infos and sets the intoPrev and intoNext
+        // flags there, so scoreNeighbours has to run first. Both flags together mean that the
+        // chord disappears and its two equal neighbours become one.
+        EXPECT_TRUE(ChordDetect::decideMerges(infos)) << int(up) << " up";
+        EXPECT_TRUE(infos[1].intoPrev && infos[1].intoNext) << "into_both, " << int(up) << " up";
+    }
 }
 
 // Runs the whole consolidation. Each chord here lasts longer than a beat of 480, so whatever
@@ -194,13 +230,15 @@
          {chord(0, C, kMaj), chord(600, C, kFifth)}},
     };
     for (const auto& c : cases) {
-        std::vector<tChordInfo> list = c.before;
         // The last chord normally lasts a bar. In the case that starts it at 600 it lasts 7000
         // ticks, more than ten times the 600 of the chord before, so its score is cut to a tenth
         // and it is not merged.
         const uint32_t end = c.before.back().time + (c.before.back().time == 600 ? 7000 : 1920);
-        ASSERT_EQ(ChordDetect::consolidate(judge, 480, {}, end, list), kOk);
-        EXPECT_EQ(list, c.after) << c.what << ": " << showChords(list);
+        for (uint8_t up = 0; up < kRoots; ++up) {
+            std::vector<tChordInfo> list = transposed(c.before, up);
+            ASSERT_EQ(ChordDetect::consolidate(judge, 480, {}, end, list), kOk) << c.what << ", " << int(up) << " up";
+            EXPECT_EQ(list, transposed(c.after, up)) << c.what << ", " << int(up) << " up: " << showChords(list);
+        }
     }
 }
 
@@ -272,12 +310,17 @@
         {0, {chord(40, C, kMaj7), chord(1920, E, kMin), chord(3840, C, kMaj7)}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own recogniser and an empty list, so nothing carries over from the
-        // run with the other switch setting.
-        ScriptedRecognizer rec({{0, C, kMaj7}, {1920, E, kMin}, {3840, C, kMaj7}});
-        std::vector<tChordInfo> list;
-        ASSERT_EQ(ChordDetect::run(rec, *image, judge, 480, {}, c.consolidate, list), kOk);
-        EXPECT_EQ(list, c.after) << "switch " << int(c.consolidate) << ": " << showChords(list);
+        // Moving the script is enough: the image only supplies the onsets and stays as it is.
+        for (uint8_t up = 0; up < kRoots; ++up) {
+            // Each run gets its own recogniser and an empty list, so nothing carries over from
+            // the run before.
+            ScriptedRecognizer rec(
+                {{0, moveUp(C, up), kMaj7}, {1920, moveUp(E, up), kMin}, {3840, moveUp(C, up), kMaj7}});
+            std::vector<tChordInfo> list;
+            ASSERT_EQ(ChordDetect::run(rec, *image, judge, 480, {}, c.consolidate, list), kOk) << int(up) << " up";
+            EXPECT_EQ(list, transposed(c.after, up))
+                << "switch " << int(c.consolidate) << ", " << int(up) << " up: " << showChords(list);
+        }
     }
 }
 
@@ -313,10 +356,8 @@
 // root to the second), the basic/other factor and the length check.
 TEST(ChordConsolidation, NeighbourScoresFollowTheRules)
 {
-    // Types that are needed because their tones fit inside one another at the tested root steps: D
+    // Some types are used because their tones fit inside one another at the tested root steps: D
     // 7sus4 (D G A C) lies within C 6_9, and C# dim7 (C# E G Bb) within C 7b9.
-    constexpr uint8_t k69 = 6, kDim7 = 18, kSus4Seven = 20, k7b9 = 25;
-    constexpr uint8_t D = 2, Cs = 1, Bb = 10;
     struct Case {
         const char* what;
         std::vector<tChordInfo> list;
@@ -354,14 +395,66 @@
          {chord(0, C, kMaj), chord(4801, C, kFifth), chord(9602, C, kMaj)}, 9602 + 480, 1, 1.0, 0.2},
     };
     for (const Case& c : cases) {
-        std::vector<tChordMergeInfo> infos;
-        ChordDetect::scoreNeighbours(c.list, c.end, infos);
-        // Stops the test before infos is indexed with j if the sizes differ.
-        ASSERT_EQ(infos.size(), c.list.size()) << c.what;
-        // Products such as 0.1 * 0.1 are not exactly 0.01 in binary floating point, hence the
-        // small tolerance.
-        EXPECT_NEAR(infos[c.j].scorePrev, c.scorePrev, 1e-12) << c.what;
-        EXPECT_NEAR(infos[c.j].scoreNext, c.scoreNext, 1e-12) << c.what;
+        for (uint8_t up = 0; up < kRoots; ++up) {
+            std::vector<tChordMergeInfo> infos;
+            ChordDetect::scoreNeighbours(transposed(c.list, up), c.end, infos);
+            // Stops the test before infos is indexed with j if the sizes differ.
+            ASSERT_EQ(infos.size(), c.list.size()) << c.what << ", " << int(up) << " up";
+            // Products such as 0.1 * 0.1 are not exactly 0.01 in binary floating point, hence the
+            // small tolerance.
+            EXPECT_NEAR(infos[c.j].scorePrev, c.scorePrev, 1e-12) << c.what << ", " << int(up) << " up";
+            EXPECT_NEAR(infos[c.j].scoreNext, c.scoreNext, 1e-12) << c.what << ", " << int(up) << " up";
+        }
+    }
+}
+
+// One pair for each step from the first root up to the second, 0 to 11 semitones. In each pair one
+// chord's tones lie within the other's, so the score shows the step's weight: a tenth at 1, 2 and
+// 7, full at the others. A score of 0.9 or more merges the pair, 0.1 and less leaves it alone.
+TEST(ChordConsolidation, EachRootStepScoresAndMerges)
+{
+    struct Case {
+        const char* what;
+        std::vector<tChordInfo> list;
+        // The contained chord: 0 scores towards the next one, 1 towards the previous one.
+        size_t within;
+        double score;
+        std::vector<tChordInfo> after;
+    };
+    const Case cases[] = {
+        {"step 0", {chord(0, C, kMaj), chord(1920, C, kFifth)}, 1, 1.0, {chord(0, C, kMaj)}},
+        {"step 1", {chord(0, C, k7b9), chord(1920, Cs, kDim7)}, 1, 0.01,
+         {chord(0, C, k7b9), chord(1920, Cs, kDim7)}},
+        {"step 2", {chord(0, C, k69), chord(1920, D, kSus4Seven)}, 1, 0.01,
+         {chord(0, C, k69), chord(1920, D, kSus4Seven)}},
+        {"step 3", {chord(0, C, kMin7), chord(1920, Ds, kMaj)}, 1, 0.9, {chord(0, C, kMin7)}},
+        {"step 4", {chord(0, C, kMaj7), chord(1920, E, kMin)}, 1, 0.9, {chord(0, C, kMaj7)}},
+        {"step 5", {chord(0, C, kMaj), chord(1920, F, kMaj9)}, 0, 0.1,
+         {chord(0, C, kMaj), chord(1920, F, kMaj9)}},
+        // The same four tones, so both directions score 0.9 and the first chord stays.
+        {"step 6", {chord(0, C, kDim7), chord(1920, Fs, kDim7)}, 1, 0.9, {chord(0, C, kDim7)}},
+        {"step 7", {chord(0, C, kMaj9), chord(1920, G, kMaj)}, 1, 0.01,
+         {chord(0, C, kMaj9), chord(1920, G, kMaj)}},
+        // The second chord stays and takes the start of the first.
+        {"step 8", {chord(0, C, kMin), chord(1920, Gs, kMaj7)}, 0, 0.9, {chord(0, Gs, kMaj7)}},
+        {"step 9", {chord(0, C, kMaj6), chord(1920, A, kMin)}, 1, 0.9, {chord(0, C, kMaj6)}},
+        {"step 10", {chord(0, C, kSus4Seven), chord(1920, Bb, k69)}, 0, 0.1,
+         {chord(0, C, kSus4Seven), chord(1920, Bb, k69)}},
+        {"step 11", {chord(0, C, kDim7), chord(1920, B, k7b9)}, 0, 0.1,
+         {chord(0, C, kDim7), chord(1920, B, k7b9)}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t up = 0; up < kRoots; ++up) {
+            std::vector<tChordInfo> list = transposed(c.list, up);
+            std::vector<tChordMergeInfo> infos;
+            ChordDetect::scoreNeighbours(list, 3840, infos);
+            ASSERT_EQ(infos.size(), 2u) << c.what << ", " << int(up) << " up";
+            const double score = c.within == 0 ? infos[0].scoreNext : infos[1].scorePrev;
+            EXPECT_NEAR(score, c.score, 1e-12) << c.what << ", " << int(up) << " up";
+            // Both chords last 1920 ticks, so none is dropped as short.
+            ASSERT_EQ(ChordDetect::consolidate({}, 480, {}, 3840, list), kOk) << c.what << ", " << int(up) << " up";
+            EXPECT_EQ(list, transposed(c.after, up)) << c.what << ", " << int(up) << " up: " << showChords(list);
+        }
     }
 }
 
@@ -370,12 +463,14 @@
     // Same root and type, other bass: each scores 1.0 towards the other. The
     // first goes into the next, then the second into the previous with an
     // equal score, which wins: the first chord stays.
-    tChordInfo second = chord(1920, C, kMaj, E);
-    std::vector<tChordInfo> list = {chord(0, C, kMaj), second};
-    // No judgement times are needed, since both chords last 1920 ticks and neither counts as
-    // short.
-    ASSERT_EQ(ChordDetect::consolidate({}, 480, {}, 3840, list), kOk);
-    EXPECT_EQ(list, std::vector<tChordInfo>{chord(0, C, kMaj)}) << showChords(list);
+    const std::vector<tChordInfo> fromC = {chord(0, C, kMaj), chord(1920, C, kMaj, E)};
+    for (uint8_t up = 0; up < kRoots; ++up) {
+        std::vector<tChordInfo> list = transposed(fromC, up);
+        // No judgement times are needed, since both chords last 1920 ticks and neither counts as
+        // short.
+        ASSERT_EQ(ChordDetect::consolidate({}, 480, {}, 3840, list), kOk) << int(up) << " up";
+        EXPECT_EQ(list, transposed({chord(0, C, kMaj)}, up)) << int(up) << " up: " << showChords(list);
+    }
 }
 
 // Checks codes 0 to 59 against ranges written out here. No code is in both classes, and some, such
@@ -398,23 +493,25 @@
     // and it is not merged; forwards it reaches 1.0. The last chord goes into
     // it (0.9 > 0.5) although its score is below the C Maj6's, since that one
     // carries no into_next.
-    constexpr uint8_t kMaj6 = 1, kMin7 = 10;
     // The durations are 100, 1920 and 1920. Backwards the middle chord exceeds ten times 100, so
     // 0.9 becomes 0.09 and doubles to 0.18; forwards 0.9 doubles to the cap.
-    const std::vector<tChordInfo> list = {chord(0, A, kMin7), chord(100, C, kMaj6), chord(2020, A, kMin7)};
-    std::vector<tChordMergeInfo> infos;
-    ChordDetect::scoreNeighbours(list, 2020 + 1920, infos);
-    ASSERT_EQ(infos.size(), 3u);
-    EXPECT_NEAR(infos[1].scorePrev, 0.18, 1e-12);
-    EXPECT_DOUBLE_EQ(infos[1].scoreNext, 1.0);
-    // Not doubled, because the last chord has no following neighbour to equal the one before it.
-    EXPECT_DOUBLE_EQ(infos[2].scorePrev, 0.9);
-    EXPECT_TRUE(ChordDetect::decideMerges(infos));
-    EXPECT_TRUE(infos[0].intoNext && !infos[0].intoPrev);
-    // A full score forwards alone does not merge the middle chord; it stays as the target that
-    // both outer chords go into.
-    EXPECT_FALSE(infos[1].intoPrev || infos[1].intoNext);
-    EXPECT_TRUE(infos[2].intoPrev && !infos[2].intoNext);
+    const std::vector<tChordInfo> fromA = {chord(0, A, kMin7), chord(100, C, kMaj6), chord(2020, A, kMin7)};
+    for (uint8_t up = 0; up < kRoots; ++up) {
+        std::vector<tChordMergeInfo> infos;
+        ChordDetect::scoreNeighbours(transposed(fromA, up), 2020 + 1920, infos);
+        ASSERT_EQ(infos.size(), 3u) << int(up) << " up";
+        EXPECT_NEAR(infos[1].scorePrev, 0.18, 1e-12) << int(up) << " up";
+        EXPECT_DOUBLE_EQ(infos[1].scoreNext, 1.0) << int(up) << " up";
+        // Not doubled, because the last chord has no following neighbour to equal the one before
+        // it.
+        EXPECT_DOUBLE_EQ(infos[2].scorePrev, 0.9) << int(up) << " up";
+        EXPECT_TRUE(ChordDetect::decideMerges(infos)) << int(up) << " up";
+        EXPECT_TRUE(infos[0].intoNext && !infos[0].intoPrev) << int(up) << " up";
+        // A full score forwards alone does not merge the middle chord; it stays as the target
+        // that both outer chords go into.
+        EXPECT_FALSE(infos[1].intoPrev || infos[1].intoNext) << int(up) << " up";
+        EXPECT_TRUE(infos[2].intoPrev && !infos[2].intoNext) << int(up) << " up";
+    }
 }
 
 } // namespace
